The tests for the page result and the synchronisation envelope leave most fields at their defaults. Offset, has_next_page, maxdate and qtdpagina never carry a real value, so a field that is dropped or swapped with another would go unnoticed. The envelope's gzip text and saved file are not tested at all, and neither is a page saved to and loaded from the data folder.

Please cover both with all fields filled: the exact JSON, the gzip text, and the dated files, including pages saved in different minutes. Synchronisation depends on these forms, and existing checks must stay at least as strict.

The two envelopes carry the synchronisation, so what matters is that each field leaves under its own key and comes back into its own member. The present page test sets Limit to 300 and TotalItems to 2, and its own comment says that offset stays 0 and has_next_page stays false. A zero or a false that survives a round trip proves little, because a fresh TPageResult holds the same values before anything is read.

The envelope has the same weakness. Once Dados exists, the test only asks whether ToJSON() contains the dados array followed by qtdpagina 0. It says nothing about the keys before dados or about the count after qtdpagina. The unreadable-text case checks Pagina and Empresa_id and leaves the dates, the two quantities and Dados unexamined, although its comment promises zero values.

A concrete case shows the gap. Suppose the writer produced qtdregistros as 0 whenever Dados is filled. For the envelope in that test the text would end in "qtdpagina":0,"qtdregistros":0}, and the contains check would still pass, since the fragment it looks for ends at "qtdpagina":0. Comparing the entire text, which must end in "qtdregistros":40}, makes the same input fail. The new comparison implies the old one, so nothing is loosened.

The second case is a page whose reader ignores has_next_page. When the page that was written holds false, the page read back also holds false, and the rewritten JSON matches. With HasNextPage set to true, the page read back would write false, and both the member check and the JSON comparison would report it. The same argument applies to Offset, which I set to 4.

I therefore want one filled page and one filled envelope, built by two small functions beside codigoBarra. Their numbers are chosen so that no two numeric fields share a value: 2, 4 and 9 for the page, and 3, 9, 2 and 40 for the envelope. If two members were bound to each other's key, a round trip alone could hide it, because the swap happens once on writing and again on reading. The exact expected text is what catches that, so each filled object is compared with a literal before it is read back.

For the dates I use 12:00:00 and 18:00:00. The serial is a day count with the time as its fraction, so these times are 0.5 and 0.75, which a double holds exactly. The test is about which field the value lands in, and I do not want it to depend on how a less convenient time is rounded. I also avoid midnight, because I would have to check how a date-time without a time part is written.

Reading the envelope back has two sides. On the request side, TAtualizacaoApp::Parse takes the parameter text, replaces Empresa_id with the company given and creates no list. Feeding it the filled JSON should give Pagina 3, QtdPagina 2, QtdRegistros 40 and both dates, while Empresa_id becomes 4 instead of the 9 in the text and Dados stays null.

On the answer side, the receiver has to supply the list first. TPageResult always owns one, which is why its items are filled on reading, whereas the envelope's Dados starts out null. I give the receiving envelope an empty list and call TJsonBr::JsonToObject on it. That path keeps the company from the text, so the rewritten JSON must equal the original in full, rows included.

The envelope has no ParseGzip of its own, since it derives from TvxObjeto and not from TvxEntidade. I considered checking only that ToGzip() returns something other than the JSON, but that would accept garbage. DescompactaTextoGzip returns anything that is not intact gzip text unchanged, so the test needs both halves: ToGzip() differs from the JSON, and decoding it gives the JSON back. Its header also promises base64 on one line, so I check that no line feed appears.

The file side belongs in the existing fixture, because that is where the data folder is emptied and the clock is fixed. A page saved as "pagina" should return pagina_05_03_2024-14_07.json, hold its JSON in UTF-8 followed by CRLF, and load into a fresh page with the same JSON. One row has the status "Pão", so the encoding is exercised inside a nested item too. The envelope has no LoadFromFile, so its file is decoded from UTF-8 and handed to JsonToObject. The trailing CRLF is harmless there because the parser ignores text after the first value.

Pages saved one after another need one more check. Two saves in the same minute replace each other, so it is worth pinning that saves in different minutes do not. I move the clock from 23:59:59 on 31 December 2024 to 00:00:00 on 1 January 2025. The names must be pagina_31_12_2024-23_59.json and pagina_01_01_2025-00_00.json, which also covers zero padding and the change of year. Both files are read after the second save, so an overwrite would be seen.

The new file tests need the full path of a saved file, and the current lines spell out QDir(PastaDeDadosDasEntidades()).filePath(...) each time, with a local pasta variable in one test. Adding further copies would make this worse, so the fixture gets a static caminho helper and the existing spots use it. It joins the same folder and name in the same way, so those checks keep their meaning. The folder function creates the folder when it is missing, so calling it more often does no harm.

The text that is not JSON can be pinned completely with a single comparison. The expected envelope has null for both dates and for dados, 0 for pagina, qtdpagina and qtdregistros, and 4 for empresa_id. The two member checks stay, because they name the failing field more directly. The EvxErro check for a missing parameter also stays as it is.

Two headers become direct includes, the one with TJsonBr and the one with DescompactaTextoGzip. AtualizacaoApp.h already brings both in, but the tests now call them by name and should not depend on that. No production code changes. I deliberately leave out reading into a page or envelope that already holds rows: lists are filled by appending, and whether callers want that is a separate question from whether a full object survives the trip.

@@ -1,7 +1,9 @@
 // The entity base (JSON, gzip text and dated files in the data folder) and the two sync envelopes.
 #include "Compartilhados/ORM/AtualizacaoApp.h"
+#include "Compartilhados/ORM/Json/JsonBr.h"
 #include "Compartilhados/ORM/PageResult.h"
 #include "Compartilhados/ORM/vxErro.h"
+#include "Compartilhados/ORM/vxFuncoesSQL.h"
 #include "platform/rtl/DateTime.h"
 #include "tests/Compartilhados/ORM/EntidadesDeTeste.h"
 
@@ -36,12 +38,18 @@
         QStandardPaths::setTestModeEnabled(false);
     }
 
+    // Full path of a file of the data folder, given the bare name that SaveToFile returns.
+    static QString caminho(const QString& arquivo)
+    {
+        return QDir(PastaDeDadosDasEntidades()).filePath(arquivo);
+    }
+
     // Reads a file from the data folder by its bare name. EXPECT_TRUE is used because ASSERT
     // cannot appear in a function that returns a value. A failed open yields an empty array, so
     // the caller's comparison fails as well.
     static QByteArray conteudo(const QString& arquivo)
     {
-        QFile f(QDir(PastaDeDadosDasEntidades()).filePath(arquivo));
+        QFile f(caminho(arquivo));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
         return f.readAll();
     }
@@ -54,6 +62,37 @@
     cb->Codcodigobarra = codigo;
     cb->Status = status;
     return cb;
+}
+
+// A page with no field at its default value. The three counts differ from each other, so a count
+// written under another one's key shows up in the JSON.
+std::unique_ptr<TPageResult<TCodigoBarra>> paginaCheia()
+{
+    auto pagina = std::make_unique<TPageResult<TCodigoBarra>>();
+    pagina->Items()->Add(codigoBarra(5, QStringLiteral("Pão")));
+    pagina->Items()->Add(codigoBarra(6));
+    pagina->Limit = 2;
+    pagina->Offset = 4;
+    pagina->TotalItems = 9;
+    pagina->HasNextPage = true;
+    return pagina;
+}
+
+// A sync envelope with no field at its default value, again with numbers that all differ. Noon and
+// 18:00 are exact fractions of a day, so no rounding takes part in the comparisons.
+std::unique_ptr<TAtualizacaoApp<TCodigoBarra>> envelopeCheio()
+{
+    auto env = std::make_unique<TAtualizacaoApp<TCodigoBarra>>();
+    env->DataInicio = rtl::encodeDate(2024, 3, 5) + rtl::encodeTime(12, 0, 0);
+    env->MaxDate = rtl::encodeDate(2024, 3, 6) + rtl::encodeTime(18, 0, 0);
+    env->Pagina = 3;
+    env->Empresa_id = 9;
+    env->Dados = std::make_unique<TObjectList<TCodigoBarra>>();
+    env->Dados->Add(codigoBarra(5, QStringLiteral("Pão")));
+    env->Dados->Add(codigoBarra(6));
+    env->QtdPagina = 2;
+    env->QtdRegistros = 40;
+    return env;
 }
 
 } // namespace
@@ -80,19 +119,18 @@
         EXPECT_THROW(cb->SaveToFile(QLatin1String(nome)), EvxErro) << nome;
     }
     // Confirms the rejected "../fora" left no file next to the data folder.
-    EXPECT_FALSE(QFile::exists(QDir(PastaDeDadosDasEntidades()).filePath("../fora_05_03_2024-14_07.json")));
+    EXPECT_FALSE(QFile::exists(caminho("../fora_05_03_2024-14_07.json")));
 
     // Read back by LoadFromFile.
     TCodigoBarra lido;
     // LoadFromFile takes a full path, whereas SaveToFile takes a base name and returns the dated
     // name.
-    lido.LoadFromFile(QDir(PastaDeDadosDasEntidades()).filePath("config_05_03_2024-14_07.json"));
+    lido.LoadFromFile(caminho("config_05_03_2024-14_07.json"));
     EXPECT_EQ(lido.Status, "outro");
 }
 
 TEST_F(EntidadeArquivos, LoadFromFileReadsUtf8OrWhatTheByteOrderMarkSays)
 {
-    const QString pasta = PastaDeDadosDasEntidades();
     const QString json = QStringLiteral("{\"status\":\"Feijão\"}");
     struct Caso { const char* nome; QByteArray bytes; };
     // A UTF-16 byte order mark followed by the QString's own UTF-16 code units; the reader must
@@ -107,7 +145,7 @@
     // The same JSON is written as plain UTF-8, as UTF-8 with a BOM, and as UTF-16; all three must
     // yield "Feijão".
     for (const auto& c : casos) {
-        QFile f(QDir(pasta).filePath(c.nome));
+        QFile f(caminho(c.nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
@@ -117,7 +155,53 @@
     }
     TCodigoBarra cb;
     // A path that does not exist throws instead of leaving the entity unchanged.
-    EXPECT_THROW(cb.LoadFromFile(QDir(pasta).filePath("nao-existe.json")), EvxErro);
+    EXPECT_THROW(cb.LoadFromFile(caminho("nao-existe.json")), EvxErro);
+}
+
+TEST_F(EntidadeArquivos, FilledPageIsSavedAndLoaded)
+{
+    const auto pagina = paginaCheia();
+    const QString arquivo = pagina->SaveToFile(QStringLiteral("pagina"));
+    EXPECT_EQ(arquivo, "pagina_05_03_2024-14_07.json");
+    EXPECT_EQ(conteudo(arquivo), pagina->ToJSON().toUtf8() + "\r\n");
+
+    TPageResult<TCodigoBarra> lida;
+    lida.LoadFromFile(caminho(arquivo));
+    EXPECT_EQ(lida.ToJSON(), pagina->ToJSON());
+    ASSERT_EQ(lida.Items()->Count(), 2);
+    EXPECT_EQ((*lida.Items())[0]->Status, "Pão") << "UTF-8 inside a nested item";
+}
+
+TEST_F(EntidadeArquivos, PagesSavedInDifferentMinutesKeepTheirOwnFiles)
+{
+    const auto cheia = paginaCheia();
+    TPageResult<TCodigoBarra> vazia;
+
+    // One second apart, but the minute, the day and the year all change.
+    rtl::setFixedNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(cheia->SaveToFile(QStringLiteral("pagina")), "pagina_31_12_2024-23_59.json");
+    rtl::setFixedNow(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(vazia.SaveToFile(QStringLiteral("pagina")), "pagina_01_01_2025-00_00.json");
+
+    // Both are read after the second save, so an overwritten first file would be noticed.
+    EXPECT_EQ(conteudo("pagina_31_12_2024-23_59.json"), cheia->ToJSON().toUtf8() + "\r\n");
+    EXPECT_EQ(conteudo("pagina_01_01_2025-00_00.json"), vazia.ToJSON().toUtf8() + "\r\n");
+}
+
+TEST_F(EntidadeArquivos, FilledEnvelopeIsSavedAndReadBack)
+{
+    const auto env = envelopeCheio();
+    const QString arquivo = env->SaveToFile(QStringLiteral("atualizacao"));
+    EXPECT_EQ(arquivo, "atualizacao_05_03_2024-14_07.json");
+    const QByteArray bytes = conteudo(arquivo);
+    EXPECT_EQ(bytes, env->ToJSON().toUtf8() + "\r\n");
+
+    // The envelope has no LoadFromFile, so the text of the file goes through the JSON reader. The
+    // CRLF after the object is ignored.
+    TAtualizacaoApp<TCodigoBarra> lido;
+    lido.Dados = std::make_unique<TObjectList<TCodigoBarra>>();
+    TJsonBr::JsonToObject(QString::fromUtf8(bytes), &lido);
+    EXPECT_EQ(lido.ToJSON(), env->ToJSON());
 }
 
 TEST(Entidade, ParseAndGzipText)
@@ -157,7 +241,7 @@
     pagina.Items()->Add(codigoBarra(2));
     pagina.Limit = 300;
     // Only Limit and TotalItems are set; offset stays 0 and has_next_page stays false in the
-    // expected text.
+    // expected text. A page with every count set has its own test below.
     pagina.TotalItems = 2;
     const QString json = pagina.ToJSON();
     // Items are joined by comma and blank, exactly as each item's own ToJSON() writes it.
@@ -170,6 +254,33 @@
     lida.ParseGzip(pagina.ToGzip());
     EXPECT_EQ(lida.ToJSON(), json);
     EXPECT_EQ(lida.Items()->Count(), 2);
+}
+
+TEST(PageResult, EveryCountIsWrittenAndReadBack)
+{
+    const auto pagina = paginaCheia();
+    const QString json = pagina->ToJSON();
+    // The exact text comes first: two counts bound to each other's key would still survive a
+    // round trip.
+    EXPECT_EQ(json, "{\"items\":[" + (*pagina->Items())[0]->ToJSON() + ", " + (*pagina->Items())[1]->ToJSON() +
+                        "],\"limit\":2,\"offset\":4,\"total_items\":9,\"has_next_page\":true}");
+
+    TPageResult<TCodigoBarra> doTexto;
+    doTexto.Parse(json);
+    TPageResult<TCodigoBarra> doGzip;
+    doGzip.ParseGzip(pagina->ToGzip());
+    // The plain text and the gzip text must fill a fresh page alike.
+    for (const auto* lida : {&doTexto, &doGzip}) {
+        EXPECT_EQ(lida->Limit, 2);
+        EXPECT_EQ(lida->Offset, 4);
+        EXPECT_EQ(lida->TotalItems, 9);
+        EXPECT_TRUE(lida->HasNextPage);
+        ASSERT_EQ(lida->Items()->Count(), 2);
+        EXPECT_EQ((*lida->Items())[0]->Codcodigobarra, 5);
+        EXPECT_EQ((*lida->Items())[0]->Status, "Pão");
+        EXPECT_EQ((*lida->Items())[1]->Codcodigobarra, 6);
+        EXPECT_EQ(lida->ToJSON(), json);
+    }
 }
 
 TEST(PageResult, ItemsOwnership)
@@ -217,8 +328,11 @@
 
     env->Dados = std::make_unique<TObjectList<TCodigoBarra>>();
     env->Dados->Add(codigoBarra(5));
-    // Once Dados exists, its items are written inside "dados" in place of null.
-    EXPECT_TRUE(env->ToJSON().contains("\"dados\":[" + (*env->Dados)[0]->ToJSON() + "],\"qtdpagina\":0"));
+    // Once Dados exists, its items are written inside "dados" in place of null; every other key
+    // keeps its place and value.
+    EXPECT_EQ(env->ToJSON(), "{\"datainicio\":\"2024-03-05 10:20:30\",\"maxdate\":null,\"pagina\":2,"
+                             "\"empresa_id\":4,\"dados\":[" + (*env->Dados)[0]->ToJSON() +
+                                 "],\"qtdpagina\":0,\"qtdregistros\":40}");
 
     // Text that is not JSON leaves zero values and the company given.
     params[QStringLiteral("atualizacao")] = QStringLiteral("não é json");
@@ -226,7 +340,46 @@
     auto vazio = TAtualizacaoApp<TCodigoBarra>::Parse(params, 4);
     EXPECT_EQ(vazio->Pagina, 0);
     EXPECT_EQ(vazio->Empresa_id, 4);
+    // The whole text shows that the dates, the list and the two quantities are untouched as well.
+    EXPECT_EQ(vazio->ToJSON(), "{\"datainicio\":null,\"maxdate\":null,\"pagina\":0,\"empresa_id\":4,"
+                               "\"dados\":null,\"qtdpagina\":0,\"qtdregistros\":0}");
 
     // Parameters without the "atualizacao" entry throw EvxErro.
     EXPECT_THROW(TAtualizacaoApp<TCodigoBarra>::Parse({}, 1), EvxErro);
 }
+
+TEST(AtualizacaoApp, EveryFieldIsWrittenAndReadBack)
+{
+    const auto env = envelopeCheio();
+    const QString json = env->ToJSON();
+    EXPECT_EQ(json, "{\"datainicio\":\"2024-03-05 12:00:00\",\"maxdate\":\"2024-03-06 18:00:00\",\"pagina\":3,"
+                    "\"empresa_id\":9,\"dados\":[" + (*env->Dados)[0]->ToJSON() + ", " +
+                        (*env->Dados)[1]->ToJSON() + "],\"qtdpagina\":2,\"qtdregistros\":40}");
+
+    // Text that is not gzip text is returned unchanged by the decoder, so the gzip text must also
+    // differ from the JSON. Its base64 is a single line.
+    const QString gzip = env->ToGzip();
+    EXPECT_NE(gzip, json);
+    EXPECT_FALSE(gzip.contains(QLatin1Char('\n')));
+    EXPECT_EQ(DescompactaTextoGzip(gzip), json);
+
+    // As a request parameter: all values are taken except the company, and no list is created.
+    QHash<QString, QString> params;
+    params.insert(QStringLiteral("atualizacao"), json);
+    auto pedido = TAtualizacaoApp<TCodigoBarra>::Parse(params, 4);
+    EXPECT_DOUBLE_EQ(double(pedido->DataInicio), double(env->DataInicio));
+    EXPECT_DOUBLE_EQ(double(pedido->MaxDate), double(env->MaxDate));
+    EXPECT_EQ(pedido->Pagina, 3);
+    EXPECT_EQ(pedido->Empresa_id, 4);
+    EXPECT_EQ(pedido->QtdPagina, 2);
+    EXPECT_EQ(pedido->QtdRegistros, 40);
+    EXPECT_FALSE(pedido->Dados);
+
+    // As an answer: an envelope that already owns an empty list receives the rows too.
+    TAtualizacaoApp<TCodigoBarra> resposta;
+    resposta.Dados = std::make_unique<TObjectList<TCodigoBarra>>();
+    TJsonBr::JsonToObject(DescompactaTextoGzip(gzip), &resposta);
+    ASSERT_EQ(resposta.Dados->Count(), 2);
+    EXPECT_EQ((*resposta.Dados)[0]->Status, "Pão");
+    EXPECT_EQ(resposta.ToJSON(), json);
+}
